The GUI pass test repeats itself. The panel spells out each column and its buttons call by call and asks for the screen size again for every value it needs. The test looks up every button by hand, and only the banner lookup is guarded, so another missing button would crash the run instead of failing with its caption. Only the banner's style is compared. Please remove the repetition, keep the same layout, rectangles and press checks, and have all three buttons checked for presence, rectangle and style, with failures that name the button.

TestPanel::onGui describes two columns, and each one is written as beginVertical, some calls to button, then endVertical. The helper named button covers only the inner part: it calls gui.button with a size of 300 by 70, records a press in pressed and adds a space of 5. The opening and closing calls therefore have to be paired by hand at both places. What actually differs between the columns is the captions: "Show Banner" and "Show Interstitial" in the first, "Show Rewarded" in the second.

The natural unit is therefore the column rather than the single button. I want a member that takes the captions, opens the vertical group, places each button with its space and closes the group. The panel then reads as two columns inside a horizontal group. No other call to button remains once the columns are expressed this way, so its body can move into the loop instead of surviving as a second helper. The sequence of GUI calls stays exactly as it is now, which matters because ImmediateGui works out rectangles from the order of calls.

For the parameter I choose std::initializer_list of const char*. A braced list of captions at the call is then unambiguous, even with a single element or with two. A std::vector<std::string> would also accept such a list, but braces around two string literals next to std::string constructors are a known trap, and the panel needs no owned copies. The captions are literals, so the pointers stay valid for the whole pass. The type deserves its own standard include rather than relying on another header to bring it in.

The start of onGui has a smaller repetition: gui.screenSize() is called four times across two lines to build the area and the scroll view size. ImmediateGui returns a stored vector there, so reading it once into a local gives the same values. With the default screen of 1920 by 1080 and the margin of 200, the area is 200, 200, 1520, 1080 both before and after, and the scroll view still asks for 1920 by 1080.

The test body has the more serious weakness. It guards the banner pointer with ASSERT_NE, but it dereferences the results of findButton for "Show Interstitial" and "Show Rewarded" directly. The caption comparison just before is an EXPECT_EQ, which does not stop the test. Suppose a layout fault loses "Show Interstitial" while the banner is still recorded. Under the present lines the caption check reports a mismatch, the banner guard passes, and the next lookup dereferences a null pointer. With the guard applied to each button, the test stops at an assertion that prints "Show Interstitial".

I prefer a small table of caption, expected rectangle and reason, walked by one loop, over adding two more guards by hand. Two more pointers and assertions would fix the crash but add to the repetition. The table keeps the expected numbers as literals: 200, 200 for the banner, 200, 275 for the interstitial and 500, 200 for the rewarded button, all 300 by 70. I deliberately do not compute them from values shared with the panel, because a wrong constant would then move both sides together and the check would prove less. The second value still follows from 200 plus 70 plus 5.

The loop also makes it cheap to compare the style of every button instead of the banner alone. The panel sets font size 25, bold and black text once, ahead of all its button calls, and its comment already speaks of the calls in the plural. ImmediateGui keeps one style for buttons and records a style with each control, so the same GuiStyle should hold for all three. This is the one place where the test checks more than it does today. The reasons "70 high and 5 of space below" and "the second column" stay in the failure text, now preceded by the caption.

The press checks look up the same component twice to read pressed. I can bind a const reference to that vector once, before the press is requested. The reference stays good because the entity and its component live on through these steps, and a reference sees what a later pass appends. After the first step it must hold just "Show Rewarded", and after the second its size must still be 1, exactly as today.

What has to stay pinned is the observable layout and the lifetime of a press. If the column member forgot endVertical, or put the space outside the loop, the rectangle of "Show Interstitial" or "Show Rewarded" would probably move away from its literal, and the table would report which one. No production code has to change, since the panel and its members serve this test alone.

@@ -5,6 +5,8 @@
  * answered in the next pass, when the matching button call returns true.
  */
 #include "presentation/immediate_gui.h"
+
+#include <initializer_list>
 
 #include "presentation_fixture.h"
 
@@ -20,30 +22,31 @@
     std::vector<std::string> pressed;
     void onGui(engine::ImmediateGui& gui) override {
         const float margin = 200;
-        gui.beginArea({margin, margin, gui.screenSize().x - 2 * margin, gui.screenSize().y});
-        scroll = gui.beginScrollView(scroll, {gui.screenSize().x, gui.screenSize().y});
+        const engine::Vec2 screen = gui.screenSize();
+        gui.beginArea({margin, margin, screen.x - 2 * margin, screen.y});
+        scroll = gui.beginScrollView(scroll, {screen.x, screen.y});
         // Set ahead of the button calls, whose recorded style is compared with these values.
         gui.buttonStyle().fontSize = 25;
         gui.buttonStyle().bold = true;
         gui.buttonStyle().textColor = {0, 0, 0, 1};
         gui.beginHorizontal();
-        gui.beginVertical();
-        button(gui, "Show Banner");
-        button(gui, "Show Interstitial");
-        gui.endVertical();
+        column(gui, {"Show Banner", "Show Interstitial"});
         // The second column begins where the 300 wide first one ends, at x 200 + 300 = 500.
-        gui.beginVertical();
-        button(gui, "Show Rewarded");
-        gui.endVertical();
+        column(gui, {"Show Rewarded"});
         gui.endHorizontal();
         gui.endScrollView();
         gui.endArea();
     }
-    void button(engine::ImmediateGui& gui, const char* caption) {
-        if (gui.button(caption, {300, 70})) pressed.push_back(caption);
-        // With a height of 70 and this space, the next button in the column starts 75 lower, at
-        // 275 after 200.
-        gui.space(5);
+    // Lays out one column, its buttons from top to bottom, and notes the captions pressed.
+    void column(engine::ImmediateGui& gui, std::initializer_list<const char*> captions) {
+        gui.beginVertical();
+        for (const char* caption : captions) {
+            if (gui.button(caption, {300, 70})) pressed.push_back(caption);
+            // With a height of 70 and this space, the next button in the column starts 75 lower,
+            // at 275 after 200.
+            gui.space(5);
+        }
+        gui.endVertical();
     }
 };
 
@@ -54,19 +57,31 @@
     // Controls exist once a pass has run, so a frame comes before the first look at them.
     h.step();
     EXPECT_EQ(gui.buttonCaptions(), (std::vector<std::string>{"Show Banner", "Show Interstitial", "Show Rewarded"}));
-    const auto* banner = gui.findButton("Show Banner");
-    ASSERT_NE(banner, nullptr);
-    EXPECT_EQ(banner->rect, (engine::Rect{200, 200, 300, 70}));
-    EXPECT_EQ(gui.findButton("Show Interstitial")->rect, (engine::Rect{200, 275, 300, 70})) << "70 high and 5 of space below";
-    EXPECT_EQ(gui.findButton("Show Rewarded")->rect, (engine::Rect{500, 200, 300, 70})) << "the second column";
-    EXPECT_EQ(banner->style, (engine::GuiStyle{25, true, {0, 0, 0, 1}}));
+    struct Placed {
+        const char* caption;
+        engine::Rect rect;
+        const char* why;
+    };
+    // Written out as numbers, not worked out from the panel's values, so that they check them.
+    const Placed expected[] = {
+        {"Show Banner", {200, 200, 300, 70}, "the corner of the area"},
+        {"Show Interstitial", {200, 275, 300, 70}, "70 high and 5 of space below"},
+        {"Show Rewarded", {500, 200, 300, 70}, "the second column"},
+    };
+    for (const Placed& placed : expected) {
+        const auto* button = gui.findButton(placed.caption);
+        ASSERT_NE(button, nullptr) << placed.caption;
+        EXPECT_EQ(button->rect, placed.rect) << placed.caption << ": " << placed.why;
+        EXPECT_EQ(button->style, (engine::GuiStyle{25, true, {0, 0, 0, 1}})) << placed.caption;
+    }
 
+    const auto& pressed = h.component<TestPanel>("Ads").pressed;
     gui.press("Show Rewarded");
     h.step();
-    EXPECT_EQ(h.component<TestPanel>("Ads").pressed, (std::vector<std::string>{"Show Rewarded"}));
+    EXPECT_EQ(pressed, (std::vector<std::string>{"Show Rewarded"}));
     EXPECT_TRUE(gui.findButton("Show Rewarded")->pressed);
     h.step();
-    EXPECT_EQ(h.component<TestPanel>("Ads").pressed.size(), 1u) << "a press lasts one pass";
+    EXPECT_EQ(pressed.size(), 1u) << "a press lasts one pass";
     gui.press("Show Nothing");
     h.step();
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "GUI: no button 'Show Nothing'"));
